Loading a second file in one session reports on more than that file. `Session::TellFailures` goes through every source in the symbol table, so failures from an earlier load are told and counted again, and the header count includes the earlier files. A failing header can also be described as included by a file that has nothing to do with the current load. After a load, the result should cover the requested file and what it includes, directly or indirectly, and nothing else. A failing header that two loaded files share still belongs to both results.

`TellFailures` receives the path that was just loaded, but uses it for one thing only: deciding whether to name an includer. The loop that looks for failures runs over `table->sources` from 0 to `size`, and the header count is `table->sources.size - 1`. Both are right as long as the table holds exactly one requested file and its includes. They go wrong as soon as a session has loaded something before.

That situation is realistic. The `at` verb calls `session.Load(place.file, result)`, and the request can carry a file with a place on each line, so one session probably serves several files. Nothing in these lines unloads anything between two loads, so the sources of the first file are still in the table when the second is examined.

Take a session in `/w` that loads `a.cpp`, which includes `bad.h`, and then `b.cpp`, which includes `good.h`. Suppose `bad.h` gets no tree and also fails when it is built on its own. After the first load the table has two sources, so `headers` grows by 1 and `bad.h` is told as included by `a.cpp`, which is correct. After the second load the table has four sources. The present lines add 3 to `headers` and tell `bad.h` again in the result for `b.cpp`, although `b.cpp` never touches it. What I want from the second load is 1 header and no failure.

The includer has the same weakness. The map is filled from all sources in table order, and `try_emplace` keeps the first one. If `b.cpp` included `bad.h` as well and `a.cpp` stood first in the table, the result for `b.cpp` would say that `bad.h` is included by `a.cpp`. That is true of the table, but it misleads someone who asked about `b.cpp`. Restricting only the failure loop would leave this wrong, so the map has to be restricted to the same sources.

The information I need is already there. Each `TAPDefSource` lists its direct `includes`, and the table can give the source for a path through `GetSource`. So I walk from the loaded file along `includes` and collect every source that this reaches. That set then decides which sources may act as includers, which ones are checked for a missing or empty tree, and how many headers are counted. One set for all three keeps the answers consistent with each other.

The obvious alternative is to remember which sources were in the table before the load and to look only at the new ones. It would stop the repetition, but it answers a different question. If `a.cpp` has already pulled in `bad.h`, a later load of `b.cpp` that also includes it would find nothing new and say nothing, although `b.cpp` depends on a broken header. Loading `bad.h` by name afterwards would be silent too. Each load writes into the `Result` it is given, so I prefer that this result is complete for its own file. It would also need the earlier state to be passed into `TellFailures`, which takes only the path and the result.

The consequence is that a failing header shared by two loaded files is told once for each load. If a caller passes the same `Result` to both loads, `failed` and `headers` count that shared header twice. The present lines do that as well, and more, because they repeat every failure whether it is shared or not. I accept this, since the alternative hides a failure from one of the two files.

For a single load in a fresh session I want the messages to stay exactly as they are. That is why I don't take the includer from the walk itself: the file through which the walk first reaches a header depends on the order of the walk, and would change the text where a header has several includers. Instead the map is still filled in table order with `try_emplace`, just skipping sources outside the set. The failure loop also keeps running over the table by index, so the order of the messages is the table's order, as now.

Include cycles are normal in code with header guards, so the walk must terminate on them. A source goes onto the stack of pending ones only when its insertion into the set succeeds, which means that each is expanded once. I use an explicit `std::vector` instead of recursion, because chains of includes can be as long as there are files, and the walk shouldn't need machine stack for each level.

If the table has no source for the path, the set is empty. Then no source is checked, and the count is `max(0 - 1, 0)`, which is 0. I cast the size of the set to `int` before subtracting, because the unsigned subtraction would wrap around in just this case. The clamp to zero therefore keeps its purpose.

One assumption deserves a check: a header that fails has to appear in the `includes` of the file that names it, since otherwise the walk misses it and its failure goes unreported. The present lines already rely on this to name an includer for a failed header, so it probably holds. A test with a header that can't be read and one whose tree can't be built would confirm both forms. The map also matches `name` against the key of the table, and I leave that as it is; the walk compares pointers and doesn't depend on spelling.

The cost is small. The walk visits each reached source and each of its include entries once, and the loops over the table remain linear with a hash lookup per source. The walk and the map go into two functions next to the other local helpers, so that `TellFailures` reads as what it does: find the sources, find their includers, tell what failed. The comment at the top of the file says that every source in the table is looked at, which becomes false, so it has to say which sources count.

A test should load `a.cpp` and `b.cpp` from the example in one session with separate results, and expect one failure and one header in the first, and no failure and one header in the second. A second case lets both include `bad.h` and expects each result to name its own file as the includer. A third has two headers that include each other, which pins down that the walk ends and counts 2 headers. A single load of a file whose failing header has two includers should keep today's message.

@@ -1,10 +1,11 @@
 /*
  * Holds the symbol table for one run and turns paths into absolute ones for loading, and back into
  * shorter ones for display. Load hands the text of a file to the table, as IDL or not depending on
- * its extension. TellFailures then looks at every source the table holds, the includes among them.
- * For each source with no tree or an empty one, TellFailure builds the file again on its own to
- * get a cause and a place, and adds it to the error text. The environment variable must be set
- * before the table is made, which is why MakeTable does that first.
+ * its extension. TellFailures then looks at the source of that file and at those it includes,
+ * directly or not. Other sources that the table holds come from other loads and are left out. For
+ * each source with no tree or an empty one, TellFailure builds the file again on its own to get a
+ * cause and a place, and adds it to the error text. The environment variable must be set before the
+ * table is made, which is why MakeTable does that first.
  */
 #include "Session.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,43 @@
     return absolute;
 }
 
+// The source of the file at the path and all that it includes, directly or not. Empty when the table
+// has no source for the path.
+std::unordered_set<const TAPDefSource*> SourcesReachedFrom(const TAPSymbolTable& table,
+                                                           const std::string& path) {
+    std::unordered_set<const TAPDefSource*> reached;
+    std::vector<const TAPDefSource*> pending;
+    if (const TAPDefSource* first = table.GetSource(path.c_str())) {
+        reached.insert(first);
+        pending.push_back(first);
+    }
+    while (!pending.empty()) {
+        const TAPDefSource* source = pending.back();
+        pending.pop_back();
+        for (int k = 1; k <= source->includes.Size(); ++k) {
+            const TAPDefSource* included = source->includes[k];
+            // Only a source that is new to the set is followed, so files that include each other
+            // don't keep the walk going.
+            if (reached.insert(included).second) pending.push_back(included);
+        }
+    }
+    return reached;
+}
+
+// Maps each file that a reached source includes to the first such source in the order of the table;
+// try_emplace keeps that first one. The texts belong to the sources.
+std::unordered_map<std::string_view, std::string_view>
+IncludersAmong(const TAPSymbolTable& table, const std::unordered_set<const TAPDefSource*>& reached) {
+    std::unordered_map<std::string_view, std::string_view> includers;
+    for (int i = 0; i < table.sources.size; ++i) {
+        const auto* source = static_cast<const TAPDefSource*>(table.sources.values[i]);
+        if (!reached.contains(source)) continue;
+        for (int k = 1; k <= source->includes.Size(); ++k)
+            includers.try_emplace(source->includes[k]->name.View(), source->name.View());
+    }
+    return includers;
+}
+
 } // namespace
 
 Session::Session(const Request& asked)
@@ -76,6 +116,8 @@
     return std::string(path);
 }
 
+// The table keeps what earlier loads brought in, but the result is told only about this file and what
+// it includes. A failing header that several loaded files share is told for each of them.
 TAPSyntaxe* Session::Load(const std::string& path, Result& result) {
     const std::string absolute = Absolute(path);
     std::string problem;
@@ -102,23 +144,21 @@
 
 // A file without a tree failed, and so may one with an empty tree, which is what an unreadable file gets.
 void Session::TellFailures(const std::string& loaded, Result& result) const {
-    // Maps each included file to the first source found including it; try_emplace keeps that first
-    // one.
-    std::unordered_map<std::string_view, std::string_view> includers;
+    const auto reached = SourcesReachedFrom(*table, loaded);
+    auto includers = IncludersAmong(*table, reached);
+    // The loop runs over the table and not over the set, so that the messages come in the order of
+    // the table.
     for (int i = 0; i < table->sources.size; ++i) {
-        const auto* source = static_cast<const TAPDefSource*>(table->sources.values[i]);
-        for (int k = 1; k <= source->includes.Size(); ++k)
-            includers.try_emplace(source->includes[k]->name.View(), source->name.View());
-    }
-    for (int i = 0; i < table->sources.size; ++i) {
+        if (!reached.contains(static_cast<const TAPDefSource*>(table->sources.values[i]))) continue;
         const std::string path = table->sources.keys[i];
         const auto* root = static_cast<const TAPSyntaxe*>(table->trees[path.c_str()]);
         // The includer is named only for files other than the one asked for.
         if (root == nullptr || root->GetSize() == 0)
             TellFailure(path, path == loaded ? std::string_view() : includers[path], result);
     }
-    // Every source beyond the first is counted as a header, and the count never goes below zero.
-    result.headers += std::max(table->sources.size - 1, 0);
+    // Every reached source beyond the loaded file is counted as a header. Without a source for the
+    // loaded file the set is empty, and the count stays at zero.
+    result.headers += std::max(static_cast<int>(reached.size()) - 1, 0);
 }
 
 void Session::TellFailure(const std::string& path, std::string_view includer, Result& result) const {
